A session start expects its two waits on the gateway, the connect and the company info, to end in a value. If either of them throws, for instance because memory runs out, the exception leaves the start. The caller then gets no status, and a page that showed the previous session as connected is not told that it has ended.

A connect that throws should count as a failed connect, with the exception's text in the usual error. Company info that throws should cost the session only that info, with a warning in the log. A disconnect must still cancel the start as it does today.

The start runs `ibkr::connect_gateway` and `ibkr::fetch_company_info` through `runtime::run_until` and looks at what comes back: none, or a value. There is a third outcome. `run_until` documents that whatever the work throws is rethrown to its caller, unless the work was being cut off anyway. Neither `co_await std::move(connecting)` nor `co_await std::move(fetching)` has a handler around it, so such an exception leaves the start instead of becoming its `Status`.

That matters more here than an ordinary missing catch, because a start stops the running session before it connects. By the time the connect throws, the old session is gone, and telling the page so belongs to the failed-connect handling, which an exception skips. The project's rule in `common/result.hpp` is also that errors cross task and command boundaries as values, never as exceptions. Both gateway functions are meant to report their own failures, so this is probably rare. Whether they already catch everything inside still has to be checked, but the start should not depend on it.

The obvious fix is a try block around each `co_await` in the start, but it has a trap. An abort of the start itself also arrives there as an exception, rethrown by `run_until` once the work has ended. A broad handler would turn that abort into a failed connect and carry on in a task that is meant to unwind. Telling the two apart by error code is not reliable either, because work can fail with `operation_aborted` for reasons of its own.

So I catch inside the work instead. `connect_or_error` and `fetch_info_or_error` are small coroutines that await the real call and return an error when it throws. `run_until` then sees ordinary values, while an abort of the start still surfaces at the start's own wait and passes through untouched. For the connect, the error is an `ibkr::Error::plain`, which is described as fitting an exception's text. It has the same type as a refused connection, so the code after the wait needs no new branch.

The company info deserves a different answer. `fetch_company_info` is declared to never fail, and a start already goes on when it gives none, so losing the whole session over it would be out of proportion. I let the helper return a `Result` whose error is the text, log that as a warning with the symbol, and leave `info` empty. The later step that stores and emits the record then simply does not run.

The disconnect case needs care. When a disconnect cuts the work, the aborted work throws, and my helpers turn that into an error value as well. `run_until` hands back a value that came in with the cut, so the result is no longer always none. The existing `disconnected()` test beside `!connected` and `!fetched` covers this: it comes first, and the start still answers `cancelled_start()`. For the same reason the warning is written after that test and not in the helper, since otherwise each disconnect during the fetch would log a failure that is none.

Take a connect that throws `std::bad_alloc`, whose text is typically "std::bad_alloc". Today that exception goes straight out of the start. With the helper, `*connected` holds an error displaying "std::bad_alloc", and the caller should get "IBKR connect failed: std::bad_alloc". If the fetch for AAPL throws the same, today the start is lost although the connection is up. Afterwards the log says "Company info for AAPL failed: std::bad_alloc" and the start goes on with `info` empty. Something thrown that is not a `std::exception` is given the text "unknown exception".

A test should pin three things: a throwing connect yields the error status and the page is told when a connected session was stopped, a throwing fetch still yields a started session without a company-info event, and a disconnect during either wait yields the cancelled text with no warning. Making the gateway calls throw probably needs a seam on their side. The disconnect case should be reachable with a gateway that never answers.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -80,6 +81,38 @@
 namespace {
 
 Status cancelled_start() { return err(std::string(START_CANCELLED_TEXT)); }
+
+// The text of the exception being handled; to be called from a handler.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The start's two works on the gateway, with what they throw turned into an error. Caught inside the work
+// rather than around its wait: there an abort of the start itself arrives as an exception too, and that
+// one must go on. Work cut by a disconnect ends in an error here as well, so the start looks at the
+// disconnect before it looks at the result.
+runtime::Async<ibkr::Result<std::shared_ptr<ibkr::GatewayClient>>> connect_or_error(const Args& args) {
+  try {
+    co_return co_await ibkr::connect_gateway(args);
+  } catch (...) {
+    co_return err(ibkr::Error::plain(thrown_text()));
+  }
+}
+
+runtime::Async<Result<std::optional<CompanyInfoPayload>, std::string>> fetch_info_or_error(
+    std::shared_ptr<ibkr::GatewayClient> client, std::string symbol) {
+  try {
+    co_return co_await ibkr::fetch_company_info(std::move(client), std::move(symbol));
+  } catch (...) {
+    co_return err(thrown_text());
+  }
+}
 
 // start_session and restart_session: a symbol of none is the one stored when the call holds the lock.
 runtime::Async<Status> start(std::optional<std::string> wanted, std::shared_ptr<AppHandle> app,
@@ -122,7 +155,7 @@
   }
 
   auto connecting =
-      runtime::run_until(runtime::make_pool_strand(), ibkr::connect_gateway(state->args), until_disconnected());
+      runtime::run_until(runtime::make_pool_strand(), connect_or_error(state->args), until_disconnected());
   auto connected = co_await std::move(connecting);
   // A disconnect wins over an answer that came with it: the user's last word stands.
   if (!connected || disconnected()) co_return cancelled_start();
@@ -136,10 +169,17 @@
   }
   std::shared_ptr<ibkr::GatewayClient> client = std::move(*connected).value();
 
-  auto fetching = runtime::run_until(runtime::make_pool_strand(), ibkr::fetch_company_info(client, symbol),
+  auto fetching = runtime::run_until(runtime::make_pool_strand(), fetch_info_or_error(client, symbol),
                                      until_disconnected());
   auto fetched = co_await std::move(fetching);
   if (!fetched || disconnected()) co_return cancelled_start();
+  // A session does without its company info, so a fetch that threw does not end the start.
+  std::optional<CompanyInfoPayload> info;
+  if (*fetched) {
+    info = std::move(**fetched);
+  } else {
+    log::ibkr().warn("Company info for {} failed: {}", symbol, fetched->error());
+  }
 
   // From here on nothing waits on the gateway; a disconnect that comes meanwhile waits for these steps
   // and then stops the whole session like any other.
@@ -147,7 +187,7 @@
   if (disconnected()) co_return cancelled_start();
   *in_place = call;
 
-  if (auto& info = *fetched) {
+  if (info) {
     *co_await state->company_info.lock() = *info;
     (void)co_await app->emit(COMPANY_INFO_EVENT, to_json(*info));
   }
